The round-trip tests for drm-unpack package clips that are much smaller than one chunk of the protected format. A fault that appears when a file fills a chunk exactly, spills into a second chunk, or has its chunks restored in the wrong order would therefore pass unnoticed here, although real media files are usually far longer. Please cover packaging and unpacking at the default chunk size, just below and just above it, and beyond two chunks. The restored file must match byte for byte, and swapped chunks must make the comparison fail. The existing checks should stay as strict as they are.

The round trip packages a clip with the development server's parameters, runs talvex-cli drm-unpack on the result and compares the restored file with the input. The first test does this with 200000 bytes, and the umask test uses the short text "the original". The protected format encrypts media bytes in chunks, and drm::kDefaultChunkBytes puts the default at 1u << 20, which is 1048576 plaintext bytes. Both inputs fit inside a single chunk, so neither test here ever reaches a chunk boundary.

That matters because a chunked format tends to go wrong at its boundaries. Typical mistakes are a final chunk that is exactly full, a one-byte remainder that gets lost, or a chunk index that is never advanced. With 200000 bytes, the writer and the reader each handle one partly filled chunk, so none of those paths runs. The comment above the fill loop says that a misplaced block shows in the comparison, but that cannot refer to whole chunks, because there is only one.

Making the existing buffer larger would not be enough. The fill loop sets byte i to i * 7 modulo 256, and this pattern repeats every 256 bytes. The chunk size is a multiple of 256, so every full chunk would hold the same bytes. For example, byte 0 is 0, and byte 1048576 is also 0 under that formula. If the first two chunks were swapped, the restored file would still compare equal to the original.

The longer clips therefore need a pattern that depends on the chunk as well. I use i * 7 + i / chunk, which shifts the values of each chunk by its index. Byte 0 stays 0, while byte 1048576 becomes 1, so the first two full chunks differ at every position. Within the first chunk the added term is zero, so the values there are the ones the old formula gives.

I choose four sizes: chunk - 1, chunk, chunk + 1 and 2 * chunk + 12345. With the default chunk these are 1048575, 1048576, 1048577 and 2109497 bytes. The first three sit on both sides of the first boundary and on the boundary itself. The last one has two full chunks followed by a partial one, so both a swap of full chunks and a short tail are exercised. I derive the sizes from drm::kDefaultChunkBytes rather than writing numbers, so they follow the constant if it ever changes.

A protector with a tiny chunk size would make the clips smaller, since ProtectorTuning allows it. I prefer the default, because that is presumably what CreateOpenSslFactory gives and what real files are packaged with. Four clips of one to two megabytes are a modest amount of work. The test also keeps going through talvex-cli rather than calling drm::UnprotectFile directly, so it covers the same route as the existing round trip.

Both present tests spell out the same setup: write the clip, create the factory, create the key generator, the header and the protector, then call PackageOneFile. A third copy would be awkward, so I move this setup into a fixture method, PackageClip, which takes the parameters, a file name and the bytes. It returns the PackResult instead of asserting inside the method, because a fatal assertion in a helper only leaves the helper. Each test keeps its own ASSERT_EQ on kPackOk, and the umask test now prints r.error on failure as well.

Nothing changes for the existing clips. PackageClip writes clip.wmv into the scratch directory and packages it to out/clip.wmv, which are the paths the tests use now. The 200000-byte pattern stays as it is, and I only correct its comment to say that the clip is smaller than one chunk. Each call creates fresh protection objects, as each test does today, so no state carries over from one size to the next.

In the new test every size gets its own file name, such as clip-1048576.wmv, and its own restored file. An output from an earlier pass therefore cannot be mistaken for the current one, and the packager never has to decide whether to replace an existing file. SCOPED_TRACE names the size when something fails. The seed goes through TALVEX_DRM_SEED, which TearDown already unsets, and TearDown also deletes the scratch directory, so the larger files do not stay behind.

The test should pin down two things for each size: the CLI exits with 0 when given the seed and the signer's public key, and the restored bytes equal the input in both length and content. I compare the strings inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise put megabytes of binary data into the test output. The check is just as strict, and the trace still says which size failed.

@@ -1,5 +1,6 @@
 // The parameters of the DRM authentication page (the parser, and the development server's
-// real key pair) and talvex-cli drm-unpack on a file packaged with them.
+// real key pair) and talvex-cli drm-unpack on files packaged with them, from less than one chunk
+// to more than two.
 
 #include "devserver/server.h"
 #include "devserver/server_log.h"
@@ -92,6 +93,18 @@
         ::unsetenv("TALVEX_DRM_SEED");
         fs::remove_all(m_dir);
     }
+    // Writes bytes to a file of that name in the scratch directory and packages it into out/ under
+    // the same name, with protection objects of its own.
+    drm::PackResult PackageClip(const drm::PackagingParams& p, const std::string& name, const std::string& bytes)
+    {
+        std::ofstream(m_dir / name, std::ios::binary) << bytes;
+        auto factory = drm::CreateOpenSslFactory();
+        auto keys = factory->CreateKeyGenerator();
+        auto header = factory->CreateHeader();
+        auto protector = factory->CreateProtector();
+        drm::PackObjects objects{*keys, *header, *protector};
+        return drm::PackageOneFile(objects, p, (m_dir / name).string(), (m_dir / "out" / name).string());
+    }
     fs::path m_dir;
     std::unique_ptr<devserver::Server> m_server;
 };
@@ -112,18 +125,11 @@
     drm::PackagingParams p{auth.params.fileName, auth.params.cpCode, auth.params.seed, auth.params.keyId,
                            auth.params.priKey,   auth.params.pubKey, auth.params.contentId, auth.params.genUrl};
     std::string original(200000, '\0');
-    // Byte i is i*7 modulo 256 (byte 37 is 259 % 256 = 3), so the 200000 bytes are not uniform and
-    // a misplaced block shows in the comparison.
+    // Byte i is i*7 modulo 256 (byte 37 is 259 % 256 = 3), so the 200000 bytes are not uniform.
+    // They fill less than one chunk; longer files have a test of their own below.
     for (size_t i = 0; i < original.size(); ++i)
         original[i] = static_cast<char>(i * 7);
-    std::ofstream(m_dir / "clip.wmv", std::ios::binary) << original;
-    auto factory = drm::CreateOpenSslFactory();
-    auto keys = factory->CreateKeyGenerator();
-    auto header = factory->CreateHeader();
-    auto protector = factory->CreateProtector();
-    drm::PackObjects objects{*keys, *header, *protector};
-    const drm::PackResult r =
-        drm::PackageOneFile(objects, p, (m_dir / "clip.wmv").string(), (m_dir / "out/clip.wmv").string());
+    const drm::PackResult r = PackageClip(p, "clip.wmv", original);
     ASSERT_EQ(r.outcome, drm::kPackOk) << r.error;
 
     const std::string packed = (m_dir / "out/clip.wmv").string();
@@ -175,6 +181,31 @@
     EXPECT_EQ(Cli("drm-unpack " + packed + " --out " + back + " --seed-stdin </dev/null"), 2);
 }
 
+TEST_F(DrmServerTest, FilesAroundOneChunkAndBeyondTwoAreRestoredByteForByte)
+{
+    const DrmAuthResult auth = RunDrmAuth({"127.0.0.1", m_server->WebPort(), "drmuser", "drmpass", 5});
+    ASSERT_TRUE(auth.ok) << auth.error;
+    drm::PackagingParams p{auth.params.fileName, auth.params.cpCode, auth.params.seed, auth.params.keyId,
+                           auth.params.priKey,   auth.params.pubKey, auth.params.contentId, auth.params.genUrl};
+    ::setenv("TALVEX_DRM_SEED", p.seed.c_str(), 1);
+    const size_t chunk = drm::kDefaultChunkBytes;
+    for (const size_t size : {chunk - 1, chunk, chunk + 1, 2 * chunk + 12345}) {
+        SCOPED_TRACE(size);
+        std::string original(size, '\0');
+        // i*7 alone repeats every 256 bytes and would make all full chunks equal; adding the chunk's
+        // index makes swapped chunks show in the comparison.
+        for (size_t i = 0; i < original.size(); ++i)
+            original[i] = static_cast<char>(i * 7 + i / chunk);
+        const std::string name = "clip-" + std::to_string(size) + ".wmv";
+        const drm::PackResult r = PackageClip(p, name, original);
+        ASSERT_EQ(r.outcome, drm::kPackOk) << r.error;
+        const fs::path back = m_dir / ("back-" + name);
+        ASSERT_EQ(Cli("drm-unpack " + r.outputPath + " --out " + back.string() + " --pub-key " + p.pubKey), 0);
+        // Not EXPECT_EQ, which would print megabytes of binary data on a mismatch.
+        EXPECT_TRUE(ReadAll(back) == original);
+    }
+}
+
 // Runs talvex-cli through the shell; its standard error comes back in err.
 int CliErr(const std::string& args, std::string& err, const fs::path& scratch)
 {
@@ -194,14 +225,8 @@
     ASSERT_TRUE(auth.ok) << auth.error;
     drm::PackagingParams p{auth.params.fileName, auth.params.cpCode, auth.params.seed, auth.params.keyId,
                            auth.params.priKey,   auth.params.pubKey, auth.params.contentId, auth.params.genUrl};
-    std::ofstream(m_dir / "clip.wmv", std::ios::binary) << "the original";
-    auto factory = drm::CreateOpenSslFactory();
-    auto keys = factory->CreateKeyGenerator();
-    auto header = factory->CreateHeader();
-    auto protector = factory->CreateProtector();
-    drm::PackObjects objects{*keys, *header, *protector};
-    ASSERT_EQ(drm::PackageOneFile(objects, p, (m_dir / "clip.wmv").string(), (m_dir / "out/clip.wmv").string()).outcome,
-              drm::kPackOk);
+    const drm::PackResult r = PackageClip(p, "clip.wmv", "the original");
+    ASSERT_EQ(r.outcome, drm::kPackOk) << r.error;
     const std::string packed = (m_dir / "out/clip.wmv").string();
     ::setenv("TALVEX_DRM_SEED", p.seed.c_str(), 1);
     const std::string warning = "signature checked against the file's own key: its origin is not verified\n";
